The smoothing job tests barely cover resizing. After a background resize they check only the sizes of the copy and the display width, so a released copy or a screen still showing the unsmoothed picture would pass. Nothing checks a second resize while the first job is still unfinished, or a return to the screen's width, where the layout should wait for its job. Please cover both cases, and make the background test confirm that the copy exists and is shown. The repeated steps for starting a job should be stated once, with no existing check lost.

The background test shows a 1600 by 1200 picture of one-pixel checks, moves the view to 400 by 300, waits until `scaleJob` is null, and then reads `smoothed.width`, `smoothed.height` and `displayMap.displayWidth`. Those three numbers, together with the empty queue, are the whole evidence that the hand-over worked. They are weaker than they look, and they cover one resize only.

The first weakness is in the record itself. `BitmapFree` releases the pixel buffer and leaves every other field as it was. A `smoothed` record that held a 400 by 300 copy and was then freed therefore still says 400 and 300. With the present checks such a view passes, because nobody looks at `smoothed.pixels`. A null check on the pixels closes that hole, and it belongs beside the size checks so that no later test can forget it.

The second weakness is that nothing looks at the screen after the message has arrived. The test that keeps the copy for the same size does look: it reads the pixel at 400, 300 and expects red and blue near 128. The background path ends with a different piece of code, the handler of `WM_VIEW_SCALE_DONE`, and that handler has to get the view repainted as well. If it stored the copy but never invalidated the window, the present background test could still pass.

The checks make this easy to tell apart. In the source every pixel is either pure red or pure blue, so an unsmoothed display shows 255 in one of the two channels and 0 in the other. Reduced by four in both directions, each display pixel covers as many red as blue pixels, so both channels should come to about 127.5. That is within 2 of 128, while 255 and 0 are far outside. At 400 by 300 the pixel at 200, 150 lies in the middle of the view.

The pixel comparison is limited to depths above 8 bits, as it is today. On the 8-bit screen the mix is dithered into cube colours, so a single pixel there says nothing about the average. The size and null checks still run on both depths.

Next come the missing situations. `scale_job.h` says the smoothed copy is used only when it has exactly the displayed size, which makes a second resize interesting: the job for the first size is of no use any more. I want a 4000 by 3000 picture, a move to 700 by 500, and at once a move to 400 by 300. Both moves happen before any message is taken, so the first result cannot have been handed over. For 700 by 500 the height is the limit and the picture would be about 667 pixels wide, whereas 400 by 300 fits exactly, so a copy left from the first size cannot be mistaken for the second.

For that case I check the outcome: a job exists after the second move, and once it is over the copy and the display are 400 by 300 and no completion message is left. I do not compare what the cancelled worker prints. The two cancel tests already pin that text for replacing the picture and for destroying the view, and here the size that wins is what matters to a user dragging a window.

The other situation is the way back to full width. The comment on `VIEW_RESIZING` says that a resize to a width other than the screen's lets the job finish in the background, which implies that a resize to the screen's own width behaves as an ordinary layout and waits. The virtual screen is 800 by 600 and the view starts out filling it. So the test shrinks to 400 by 300, lets that job finish, and then moves back to `kWidth` by `kHeight`.

Right after that move, with no message dispatched, `scaleJob` must be null and the copy must be 800 by 600. Had the layout left its job in the background, the first of these would fail at once, since a job stays attached until its message is handled. Shrinking first is necessary because a move to the size the view already has would change nothing. After `Pump` the pixel at 400, 300 must be the even mix again, this time from a reduction by two.

I do not check `CompletionQueued` in the waiting case. The worker posts its message on success, and whether a layout that waits also takes that message out of the queue still has to be checked in the job code. An expectation on it would rest on a guess. Dispatching what is left and then looking at the screen is enough to show that a leftover message does no harm.

These tests need the same steps as the existing ones, and the steps are already repeated: the render mode, the picture and `Pump` stand in four tests, and the background move followed by a look at `scaleJob` stands in three. I prefer fixture helpers to another two copies: one shows the checks with reductions smoothed, one resizes and requires a job, one checks the copy with its display, and one checks the mix. A table of sizes would fit less well, because what differs between these tests is the order of the steps.

One detail of googletest matters here. An `ASSERT_NE` inside a helper returns from the helper only, and the calling test would go on. The cancel tests stop at that point today, so their calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The background test used a plain `EXPECT_NE` there; it becomes stricter, which is sensible, because it now reads the job's target size straight afterwards and must not do so through a null pointer.

In the background test I also look at the time before the copy arrives. The job should aim at 400 by 300, and the display map should already be 400 by 300, because `PictureForSize` gives the picture itself until a copy of the right size exists. That separates a view that follows the resize at once from one that changes only when the worker is done. Reading the job's size from the test's thread is safe, since the worker and the view share only the cancel flag, the join and the message.

The replace and destroy tests keep their printed text, their null checks and their order; only the way they reach a running job changes. The output capture still starts before the resize, as it does now. No program code is involved, so the only visible effect is two more tests at each of the two depths, and failures that point more closely at the step that went wrong.

@@ -1,5 +1,6 @@
 // The smoothing job on a real worker thread: when it runs, taking its result
-// by waiting or through the completion message, and cancelling it.
+// by waiting or through the completion message, what further resizes do, and
+// cancelling it.
 #include "view_fixture.h"
 
 #include "view/layout.h"
@@ -17,6 +18,34 @@
   void WaitForWorker(const std::function<bool()>& done) {
     MSG msg;
     while (!done() && GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
+  }
+  // Shows one-pixel checks with reductions smoothed; this layout waits for its copy.
+  void ShowReducedChecks(int width, int height) {
+    CBmpSetRenderMode(view, CBMP_RENDER_SMOOTH_REDUCE, 0);
+    CBmpSetBitmap(view, MakePicture(width, height, Checks), 1, 1);
+    Pump();
+  }
+  // For widths other than the screen's: the job is left in the background.
+  void ResizeInBackground(int width, int height) {
+    MoveWindow(view, 0, 0, width, height, TRUE);
+    ASSERT_NE(object()->scaleJob, nullptr);
+  }
+  // No job is left, and copy and display have this size. A freed bitmap keeps
+  // its size fields, so the pixels are checked too.
+  void ExpectSmoothed(int32_t width, int32_t height) {
+    EXPECT_EQ(object()->scaleJob, nullptr);
+    EXPECT_NE(object()->smoothed.pixels, nullptr);
+    EXPECT_EQ(object()->smoothed.width, width);
+    EXPECT_EQ(object()->smoothed.height, height);
+    EXPECT_EQ(object()->displayMap.displayWidth, width);
+    EXPECT_EQ(object()->displayMap.displayHeight, height);
+  }
+  // One-pixel checks reduced by an even factor become an even mix everywhere.
+  void ExpectEvenMix(int x, int y) {
+    if (GetParam() <= 8) return;  // dithered there
+    const COLORREF mixed = Pixel(x, y);
+    EXPECT_NEAR(GetRValue(mixed), 128, 2);
+    EXPECT_NEAR(GetBValue(mixed), 128, 2);
   }
   bool CompletionQueued() {
     MSG msg;
@@ -63,17 +92,10 @@
 }
 
 TEST_P(ViewScaleJob, SmoothedCopyIsShownAndKeptForTheSameSize) {
-  CBmpSetRenderMode(view, CBMP_RENDER_SMOOTH_REDUCE, 0);
-  // One-pixel checks reduced by half become an even mix everywhere.
-  CBmpSetBitmap(view, MakePicture(1600, 1200, Checks), 1, 1);
-  Pump();
+  ShowReducedChecks(1600, 1200);
   const uint8_t* pixels = object()->smoothed.pixels;
   ASSERT_NE(pixels, nullptr);
-  if (GetParam() > 8) {
-    const COLORREF mixed = Pixel(400, 300);
-    EXPECT_NEAR(GetRValue(mixed), 128, 2);
-    EXPECT_NEAR(GetBValue(mixed), 128, 2);
-  }
+  ExpectEvenMix(400, 300);
   ViewLayout(object(), 1, MAP_BUILD_PALETTE);  // same size: the copy is reused, no new job
   EXPECT_EQ(object()->smoothed.pixels, pixels);
   EXPECT_EQ(object()->scaleJob, nullptr);
@@ -82,25 +104,35 @@
 // A resize to a width other than the screen's lets the job finish in the
 // background; its completion message hands the copy over.
 TEST_P(ViewScaleJob, BackgroundJobReportsThroughItsMessage) {
-  CBmpSetRenderMode(view, CBMP_RENDER_SMOOTH_REDUCE, 0);
-  CBmpSetBitmap(view, MakePicture(1600, 1200, Checks), 1, 1);
+  ShowReducedChecks(1600, 1200);
+  ASSERT_NO_FATAL_FAILURE(ResizeInBackground(400, 300));
+  EXPECT_EQ(object()->scaleJob->width, 400);
+  EXPECT_EQ(object()->scaleJob->height, 300);
+  // Until the copy arrives, the picture itself is displayed at the new size.
+  EXPECT_EQ(object()->displayMap.displayWidth, 400);
+  EXPECT_EQ(object()->displayMap.displayHeight, 300);
+  WaitForWorker([&] { return object()->scaleJob == nullptr; });
+  ExpectSmoothed(400, 300);
+  EXPECT_FALSE(CompletionQueued());
   Pump();
-  MoveWindow(view, 0, 0, 400, 300, TRUE);
-  EXPECT_NE(object()->scaleJob, nullptr);
+  ExpectEvenMix(200, 150);
+}
+
+// At the screen's width the layout is an ordinary one again: it waits.
+TEST_P(ViewScaleJob, ResizeToTheScreensWidthWaitsForTheJob) {
+  ShowReducedChecks(1600, 1200);
+  ASSERT_NO_FATAL_FAILURE(ResizeInBackground(400, 300));
   WaitForWorker([&] { return object()->scaleJob == nullptr; });
-  EXPECT_EQ(object()->smoothed.width, 400);
-  EXPECT_EQ(object()->smoothed.height, 300);
-  EXPECT_EQ(object()->displayMap.displayWidth, 400);
-  EXPECT_FALSE(CompletionQueued());
+  MoveWindow(view, 0, 0, kWidth, kHeight, TRUE);
+  ExpectSmoothed(kWidth, kHeight);  // no message taken since the resize
+  Pump();
+  ExpectEvenMix(400, 300);
 }
 
 TEST_P(ViewScaleJob, ReplacingThePictureCancelsTheJob) {
-  CBmpSetRenderMode(view, CBMP_RENDER_SMOOTH_REDUCE, 0);
-  CBmpSetBitmap(view, MakePicture(4000, 3000, Checks), 1, 1);
-  Pump();
+  ShowReducedChecks(4000, 3000);
   testing::internal::CaptureStdout();
-  MoveWindow(view, 0, 0, 700, 500, TRUE);  // starts a long reduction in the background
-  ASSERT_NE(object()->scaleJob, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ResizeInBackground(700, 500));  // a long reduction
   CBmpSetBitmap(view, SolidPicture(100, 100, kRed), 1, 1);
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out, "crack...\n");
@@ -112,18 +144,25 @@
 }
 
 TEST_P(ViewScaleJob, DestroyingTheViewCancelsTheJob) {
-  CBmpSetRenderMode(view, CBMP_RENDER_SMOOTH_REDUCE, 0);
-  CBmpSetBitmap(view, MakePicture(4000, 3000, Checks), 1, 1);
-  Pump();
+  ShowReducedChecks(4000, 3000);
   testing::internal::CaptureStdout();
-  MoveWindow(view, 0, 0, 700, 500, TRUE);
-  ASSERT_NE(object()->scaleJob, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ResizeInBackground(700, 500));
   DestroyWindow(view);
   view = nullptr;
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "crack...\n");
   Pump();
 }
 
+// The second resize comes before the first copy is taken over.
+TEST_P(ViewScaleJob, ResizingAgainEndsWithTheLastSize) {
+  ShowReducedChecks(4000, 3000);
+  ASSERT_NO_FATAL_FAILURE(ResizeInBackground(700, 500));
+  ASSERT_NO_FATAL_FAILURE(ResizeInBackground(400, 300));
+  WaitForWorker([&] { return object()->scaleJob == nullptr; });
+  ExpectSmoothed(400, 300);
+  EXPECT_FALSE(CompletionQueued());
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, ViewScaleJob, ::testing::Values(8, 32), DepthName);
 
 }  // namespace
